The hit test benchmark places the mouse anywhere on a 1200 x 750 screen, so for most sprites the call stops at the bounding test and never records the sprite or looks at its pixels. The reported figure therefore says little about the pixel-exact work, and a slowdown there could go unnoticed. Please also report the cost when the mouse is within the drawn box of the sprite being tested, as a second row against the same bounding-box baseline, with no goal for now. The existing row must keep its name, goal, position and mouse positions.

The current pair draws its mouse positions from `queries`, which holds 1024 points spread over 1200 by 750 units. Each call to `ours` takes one sprite and one of those points, and asks `imageMayTouchRect` whether the frame could touch the mouse square at all. When the answer is false the lambda returns at once, and only otherwise does it reach `collideImage` and `collideRect`. The name says pixel-exact, but the pixel-exact part runs only on the calls that pass the bounding test.

Those calls are rare. A sprite drawn 160 units wide and high, tested with a square of side 6, overlaps it for about 166 by 166 positions out of 1200 by 750, which is roughly 3 percent. The median per call is therefore mostly the cost of `resetCollisions`, `setScale` and the bounding test. That is a fair picture of a whole scene pass, so this measure is worth keeping, but a change that made `collideRect` much slower would barely move it.

What is missing is a measure where the mouse is always in the box of the sprite under test. I want it as a second pair, because moving the existing points would change what the 1.5 goal is compared with. Stacking the sprites under one pointer position would also pass the bounding test, but large sprites would then only ever be tested near their middle. Instead I pick a share `u`, `v` of each sprite's cell, from 0 to 0.99, and turn it into a position with the sprite's handle, scale and centre. This covers the box from its left and top edges almost to the opposite ones.

I compute these positions while the scene is built, not inside the timed calls. The baseline is only a handful of comparisons, so extra arithmetic on both sides would pull the ratio towards 1. For the same reason the two pairs share their lambdas through a function template that takes the mouse lookup as a parameter: the compiler can inline it, whereas a `std::function` would add an indirect call and a flag would add a branch. The new positions are generated after `queries`, so the random sequence behind the existing points is untouched, and each pair builds its own scene with its own `next` counter.

The lookup needs care with that counter. Both lambdas compute `i` from `s.next++`, so by the time the position is read `next` is already one past the current call. The first pair keeps its expression `(s.next / kSprites) % s.queries.size()` as it is. The table `inBox` is laid out so that entry n belongs to sprite n % `kSprites`, and it is read at `s.next - 1`. Its length is 64 times `kSprites`, so wrapping around keeps sprite and position matched.

Take a sprite with a 100 by 100 cell, handle (50, 50), scale 1 and centre (600, 400), so its drawn box runs from 550 to 650 and from 350 to 450. With the present points, a mouse at (200, 100) is far outside, and the call can return right after the bounding test. With shares 0.25 and 0.5 the new position is (575, 400), the square covers 575 to 581 across, and the call goes on to the layer and the pixels.

The edges hold too. Both sides apply `std::floor`, which moves the square less than one unit left or up, and a side of 6 still reaches into the box when the share is 0. For a small sprite with a cell width of 61, handle 30.5, scale 0.5 and centre 100, a share of 0.99 gives 114.945, which floors to 114, while the right edge is at 115.25. `imageMayTouchRect` may answer false only when the frame cannot touch the rectangle, so it has to let these calls through.

I leave the new pair without a goal, which in `Pair` is the value 0. The baseline does none of the layer or pixel work, and I have no measured figure to base a limit on. `hitTestPairs` now returns two pairs with the old one first, and the second scene costs some extra memory and setup time. A check worth making is that every `inBox` entry passes the baseline's comparison for its sprite, so that `hits` on that side grows by one per call.

@@ -24,6 +24,7 @@
     std::vector<std::pair<float, float>> positions;  // centres
     std::vector<float> scales;
     std::vector<std::pair<float, float>> queries;
+    std::vector<std::pair<float, float>> inBox;  // entry n: in the drawn box of sprite n % kSprites
     std::size_t next = 0;
     int hits = 0;  // kept so the tests are not optimised away
 };
@@ -56,24 +57,34 @@
     }
     for (int i = 0; i < 1024; ++i)
         scene->queries.emplace_back(static_cast<float>(next(1200)), static_cast<float>(next(750)));
+    // Whole walks through the sprites, so that the table can wrap around.
+    for (int n = 0; n < 64 * kSprites; ++n) {
+        const int i = n % kSprites;
+        const Image& img = *scene->images[i];
+        const float k = scene->scales[i];
+        const float u = static_cast<float>(next(100)) / 100.0f, v = static_cast<float>(next(100)) / 100.0f;
+        scene->inBox.emplace_back(scene->positions[i].first + (u * img.cellWidth - img.handleX) * k,
+                                  scene->positions[i].second + (v * img.cellHeight - img.handleY) * k);
+    }
     return scene;
 }
 
-} // namespace
-
-std::vector<Pair> hitTestPairs(const BenchContext&) {
+// The pair with the mouse at mouseAt(scene), asked once next has moved past
+// the call. A template, so that the lookup adds no indirect call to the times.
+template <typename MouseAt>
+Pair hitPair(const char* name, double goal, MouseAt mouseAt) {
     auto scene = makeScene();
     Pair hit;
-    hit.name = "pixel-exact hit test, per sprite";
+    hit.name = name;
     hit.baseline = "bounding-box test alone";
-    hit.goal = 1.5;
+    hit.goal = goal;
     hit.callsPerSample = 200;
     // One call tests the mouse square against one sprite, as each sprite's
     // step does; the calls walk through the sprites and the mouse positions.
-    hit.ours = [scene] {
+    hit.ours = [scene, mouseAt] {
         HitScene& s = *scene;
         const std::size_t i = s.next++ % kSprites;
-        const auto [mx, my] = s.queries[(s.next / kSprites) % s.queries.size()];
+        const auto [mx, my] = mouseAt(s);
         s.graphics.resetCollisions();
         s.graphics.setScale(s.scales[i], s.scales[i]);
         // As the scene pass: the bounding test first, the layer only on a box hit.
@@ -83,17 +94,29 @@
         s.graphics.collideImage(s.images[i], s.positions[i].first, s.positions[i].second, 0, 1);
         s.hits += s.graphics.collideRect(std::floor(mx), std::floor(my), kMouseBox, kMouseBox, 1);
     };
-    hit.base = [scene] {
+    hit.base = [scene, mouseAt] {
         HitScene& s = *scene;
         const std::size_t i = s.next++ % kSprites;
-        const auto [mx, my] = s.queries[(s.next / kSprites) % s.queries.size()];
+        const auto [mx, my] = mouseAt(s);
         const Image& img = *s.images[i];
         const float k = s.scales[i];
         const float left = s.positions[i].first - img.handleX * k, top = s.positions[i].second - img.handleY * k;
         s.hits += std::floor(mx) < left + img.cellWidth * k && std::floor(mx) + kMouseBox > left &&
                   std::floor(my) < top + img.cellHeight * k && std::floor(my) + kMouseBox > top;
     };
-    return {hit};
+    return hit;
+}
+
+} // namespace
+
+std::vector<Pair> hitTestPairs(const BenchContext&) {
+    // The mouse anywhere on the screen: most calls end at the bounding test.
+    auto anywhere = [](const HitScene& s) { return s.queries[(s.next / kSprites) % s.queries.size()]; };
+    // The mouse in the box of the sprite under test: the calls go on to the
+    // layer and the pixels. No goal, as the baseline does none of that work.
+    auto overSprite = [](const HitScene& s) { return s.inBox[(s.next - 1) % s.inBox.size()]; };
+    return {hitPair("pixel-exact hit test, per sprite", 1.5, anywhere),
+            hitPair("pixel-exact hit test, mouse over the sprite", 0, overSprite)};
 }
 
 } // namespace qm::bench
